The countdown page and the new-alarm page let the user pick an alarm sound by name, but neither says how long the sound lasts. The user has to play a sound to learn whether it is a short beep or a long tune.

Both pages should show the length of the selected sound: tenths of a second below a minute, minutes and seconds from there on. They should say so when the length cannot be determined or the file is gone, and show nothing for "Ingen alarmlyd". A test play on the countdown page should bring the information up to date. Playing itself stays as it is.

On the countdown page the row with `m_playKnap` holds just that button, and the next row goes straight on to "Lydstyrke". On the new-alarm page the grid ends with `m_cbLydfiler` in row 2 and a stretch in row 3. Neither page has a widget that describes the selected sound. The name is all the user gets, and a file name is a poor guide to whether an alarm gives a half-second beep or a minute of music.

The information already exists on disk. A wave file is a RIFF container whose `fmt ` chunk stores the average number of bytes per second and whose `data` chunk stores the number of sound bytes. Dividing the second by the first gives the playing time, so I need to read only a few small headers and never the samples.

I considered asking the sound player for the duration, since it has to decode the file anyway. The `SoundPlayer` interface offers play, stop, playing state and volume, but no duration, and extending it would change every implementation. Measuring the time until `finished` would mean playing the sound first, which is exactly what the user should be spared. A small file-local reader beside `fedLabel` is therefore the better fit, and it needs no new class member.

The next choice is when to read. Reading each file while the lists are filled would make opening the window cost one file access per sound, and the values would go stale. Reading on selection touches one file at a time, and the result belongs to the file as it is at that moment. I hang the work on `currentRowChanged` for the list and on `currentIndexChanged` for the combo box.

Both handlers pass the index to `lydfilSti`, which returns the path of the sound at a list index and an empty string for "Ingen alarmlyd" or an index the list does not hold. An empty path gives an empty text, so row 0 and the -1 of a cleared list need no extra condition. The handlers probably run while the lists are being filled, but that is harmless, because the label and the lookup exist by then.

The reader, `wavLaengde`, first checks for "RIFF" and "WAVE" in the opening 12 bytes. Then it walks the chunks, because other chunks may stand before `data` and a fixed offset of 44 bytes would be wrong for such files. Each step reads an 8-byte chunk header, handles `fmt ` or `data`, and seeks to the next chunk. RIFF pads a chunk of odd size with one byte, so the seek adds `stoerrelse & 1`. Every step moves at least 8 bytes forward, so the loop ends at the latest when a header can no longer be read in full.

Damaged files need some care. A zero byte rate, or a `data` chunk that comes before any `fmt `, returns nothing, which also rules out a division by zero. A recorder that was interrupted can leave a `data` size far larger than the file, so I limit the size to the bytes that are really there. Without that limit, a size field of 0xFFFFFFFF would turn a short sound into one of several hours.

For a concrete case, take a 16-bit stereo file at 44100 Hz: its byte rate is 176400. With 441000 bytes of sound the reader computes 441000 * 1000 / 176400 = 2500 ms, and the page shows "Længde: 2,5 sek.". Under the present lines, selecting that row only updates the play action and tells the user nothing more. A file with 8000 bytes per second and 520000 bytes of sound gives 65000 ms, which becomes "Længde: 1:05 min.".

The switch between the two forms has a rounding trap. If I compared raw milliseconds with 60000, a sound of 59960 ms would be rounded to "60,0 sek.". I round to tenths first and compare the result with 600, so 59960 ms gives 600 tenths and is shown as "1:00 min.", while 59949 ms gives 599 tenths and stays at "59,9 sek.". The decimal comma is written into the text, because the window's texts are Danish whatever the system locale is.

A missing file and an unreadable one are different situations for the user, so they get different texts. "Lydfilen mangler" means the file is gone since the lists were read, while "Længde ukendt" covers a file that cannot be opened or whose headers do not make sense. The latter is not a verdict on whether the sound can be played. For compressed wave formats the byte rate is an average, so the length may be slightly off, which is acceptable for a line of information.

The two connections that start a test play carry identical lambdas today, one for the action and one for the double click. I fold them into `proevLyd`, which refreshes the line and then calls `playAlarm` with the same arguments as now: the current row, 1 and `true`. If the file was deleted after it was selected, the user now reads why nothing is heard. A replaced file also gets its new length there without the user having to select another row first.

In the layout, the countdown label goes into the free cell beside the play button, so no other row moves. On the new-alarm page the label takes row 3, and the stretch therefore has to move to row 4. If it stayed in row 3, the label's own row would absorb the spare height and the text would float away from the combo box.

`currentIndexChanged` is an overloaded signal in Qt 5 and a single one in Qt 6. Selecting it with `QOverload<int>::of` compiles under both, so the change does not depend on which major version the program is built with. The other new calls need only `QFile`, `QtEndian` and `std::optional`.

A test should write small wave files into a temporary sound folder and read the label after selecting a row. The cases worth pinning down are a plain file, one with an odd-sized chunk before `data`, one with an oversized `data` size, one without a RIFF header, and "Ingen alarmlyd". Another should delete the selected file, trigger the play action, and expect "Lydfilen mangler" with nothing sent to the player. Lengths around 59950 ms protect the rounding, and the same selection in the combo box should give the same text as in the list.

@@ -4,7 +4,9 @@
  * list and the new-alarm combo box, each led by an "Ingen alarmlyd" entry, and m_lydfiler keeps
  * the file names behind them. The main form's play action is enabled only on a real sound and
  * plays the selected entry once through the platform sound player. The volume scroll bar drives
- * that player's volume and the bar's own hint.
+ * that player's volume and the bar's own hint. Both pages also tell how long their selected sound
+ * lasts, read from the headers of its wave file when it is selected and, on the countdown page,
+ * again at each test play.
  */
 #include "appearance/Tegenskabsform.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,70 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// In bytes: the RIFF header ahead of the first chunk, the header of a chunk, and the part of the
+// format chunk that every wave file has.
+constexpr int kRiffHoved = 12;
+constexpr int kBlokHoved = 8;
+constexpr int kFormatBlok = 16;
+
+// The playing time of a wave file in milliseconds, from its headers alone; nothing when the file
+// cannot be read or its headers do not tell.
+std::optional<qint64> wavLaengde(const QString &sti)
+{
+    QFile fil(sti);
+    if (!fil.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = fil.read(kRiffHoved);
+    if (riff.size() != kRiffHoved || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    quint32 bytesPrSekund = 0;
+    // Other chunks may stand before the sound itself, so the chunks are walked one by one.
+    while (true) {
+        const QByteArray hoved = fil.read(kBlokHoved);
+        if (hoved.size() != kBlokHoved)
+            return std::nullopt;
+        const quint32 stoerrelse = qFromLittleEndian<quint32>(hoved.constData() + 4);
+        const qint64 start = fil.pos();
+        if (hoved.startsWith("fmt ")) {
+            const QByteArray format = fil.read(kFormatBlok);
+            if (format.size() != kFormatBlok)
+                return std::nullopt;
+            bytesPrSekund = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (hoved.startsWith("data")) {
+            if (bytesPrSekund == 0)
+                return std::nullopt;
+            // An interrupted recording can state more sound than the file holds.
+            const qint64 lydBytes = qMin(qint64(stoerrelse), fil.size() - start);
+            return lydBytes * 1000 / bytesPrSekund;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!fil.seek(start + stoerrelse + (stoerrelse & 1)))
+            return std::nullopt;
+    }
+}
+
+// What the pages tell of the sound at a path: "Længde: 2,5 sek." below a minute, "Længde: 1:05 min."
+// from there on. Empty for an empty path, which stands for "Ingen alarmlyd".
+QString lydBeskrivelse(const QString &sti)
+{
+    if (sti.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(sti))
+        return QStringLiteral("Lydfilen mangler");
+    const std::optional<qint64> ms = wavLaengde(sti);
+    if (!ms)
+        return QStringLiteral("Længde ukendt");
+    // Rounded before the comparison, so that 59960 ms reads 1:00 min. and not 60,0 sek.
+    const qint64 tiendedele = (*ms + 50) / 100;
+    if (tiendedele < 600)
+        return QStringLiteral("Længde: %1,%2 sek.").arg(tiendedele / 10).arg(tiendedele % 10);
+    const qint64 sekunder = (*ms + 500) / 1000;
+    return QStringLiteral("Længde: %1:%2 min.")
+        .arg(sekunder / 60)
+        .arg(sekunder % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -93,6 +163,8 @@
     grid->addWidget(fedLabel(QStringLiteral("Alarmer"), side), 0, 0);
     grid->addWidget(m_lydfilBox, 1, 0, 1, 2);
     grid->addWidget(m_playKnap, 2, 0);
+    auto *info = new QLabel(side);
+    grid->addWidget(info, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Lydstyrke"), side), 3, 0);
     grid->addWidget(m_lydBar, 4, 0, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -103,12 +175,18 @@
     // clear also disables it.
     connect(m_lydfilBox, &QListWidget::currentRowChanged, mainform->aPlayLydfil,
             [mainform](int row) { mainform->aPlayLydfil->setEnabled(row > 0); });
+    const auto visInfo = [this, info](int row) { info->setText(lydBeskrivelse(lydfilSti(row))); };
+    connect(m_lydfilBox, &QListWidget::currentRowChanged, this, visInfo);
     // However it is triggered, the action plays the list's current entry as a test, so the sound
-    // is heard once.
-    connect(mainform->aPlayLydfil, &QAction::triggered, this,
-            [this] { playAlarm(m_lydfilBox->currentRow(), 1, true); });
-    connect(m_lydfilBox, &QListWidget::itemDoubleClicked, this,
-            [this] { playAlarm(m_lydfilBox->currentRow(), 1, true); });
+    // is heard once. The file is described anew first, since it may have been replaced or removed
+    // after it was selected.
+    const auto proevLyd = [this, visInfo] {
+        const int row = m_lydfilBox->currentRow();
+        visInfo(row);
+        playAlarm(row, 1, true);
+    };
+    connect(mainform->aPlayLydfil, &QAction::triggered, this, proevLyd);
+    connect(m_lydfilBox, &QListWidget::itemDoubleClicked, this, proevLyd);
     return side;
 }
 
@@ -121,8 +199,14 @@
     grid->addWidget(fedLabel(QStringLiteral("Alarmlyd"), side), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Lydfil"), side), 1, 0);
     grid->addWidget(m_cbLydfiler, 2, 0);
+    auto *info = new QLabel(side);
+    grid->addWidget(info, 3, 0);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
+
+    // The combo box has the list's indices, so lydfilSti finds its sounds too.
+    connect(m_cbLydfiler, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, info](int index) { info->setText(lydBeskrivelse(lydfilSti(index))); });
     return side;
 }
 
